When a clip has a program change and bank selects (controllers 0 and 32) on the same tick and channel, the exported MIDI file writes them in whatever order the clip lists them. If the program change comes first, a device picks the sound from the old bank, and the new bank waits for a later program change.

Export should place the bank selects ahead of the program change when a tick holds one program change on that channel. The rest of that tick's controller events should keep their order, and ticks with several program changes on the channel should stay as listed.

A MIDI bank select does nothing audible by itself. The device stores the bank number from controller 0 and controller 32 and applies it when the next program change arrives on that channel. The order of these events in the file therefore matters even when they share a tick, because the bytes are sent one after another.

The present code does not take this into account. Every controller-type event of a sequence goes into `ctrls`, and the Cc and Program cases each push one inline event. Then `sort_by_tick(ctrls)` orders the vector by tick alone. It uses a stable sort, and only when the vector is not already sorted, so events of equal tick keep the order that the list had.

That list order carries little meaning within a tick. The canonical order of a sequence's controller events is by tick only, so a clip that holds the program change before the bank select is already in canonical form. Nothing earlier in the program is obliged to put the bank first, which makes the writer a sensible place to do it.

Take a clip with three events at tick 0 on channel 0: Program with value 5, Cc 0 with value 1, and Cc 32 with value 2. Today they are written as C0 05, then B0 00 01, then B0 20 02, leaving delta times and running status aside. The device selects program 5 in the bank it had before and only then learns about the new bank. With the new ordering the events are B0 00 01, B0 20 02, C0 05, and program 5 comes from the bank that the clip names.

The simplest idea would be to give bank selects a lower rank than other controller events and sort by that rank. I reject it because it would reorder ticks where the order does mean something. With a bank select, a program change, another bank select and another program change on one tick, ranking would pull both bank selects to the front and change what the first program change selects. It would also move bank selects in ticks that have no program change at all.

So I limit the move to a channel that has exactly one program change in the tick. In that case, the likely intent of a bank select after the program change is to choose the bank for it. With two or more program changes on the channel I leave the tick as listed, since the list may spell out a deliberate sequence. `Sequence::remove_duplicates` keeps one event per tick, channel and kind, so a cleaned-up clip never has the repeated case.

There is also a choice of which event moves. Moving the program change behind the last bank select would be a single rotation, but it would also carry the program change past unrelated controllers in between. Some devices reset volume or other controllers on a program change, so a volume set after it could be lost. Moving the bank selects forward keeps all the other events in their order relative to the program change.

A second example shows this. At tick 960 on channel 1 the clip lists Program 3, Cc 7 with value 90, and Cc 0 with value 1. Today that order goes out unchanged: C1 03, B1 07 5A, B1 00 01. The new order is B1 00 01, C1 03, B1 07 5A. The volume still follows the program change, and only the bank select has changed place.

For each tick I make one pass over its events with three channel masks: channels that have a program change, channels that have a second one, and channels where a bank select follows a program change. The channels to fix are those in the third mask and not in the second. For each of them, `std::stable_partition` runs from the program change to the end of the tick and brings that channel's bank selects forward. At most sixteen channels can need this, so the cost grows modestly even if a very large number of events share a tick. Moving each bank select with its own rotation could become quadratic there.

Most clips have no program changes or no bank selects, and they should not pay for the extra scan. I record both facts while the events are built and call the new step only when both are present. The bank check looks at the event as it is built, after `c.kind.number & 0x7F`, so it judges the controller number that actually reaches the file.

Bank selects that already stand before the program change stay there, and the late ones land behind them, directly ahead of the program change. If the same bank controller appears on both sides, the later value is therefore the one in force, which agrees with the last-value rule of `remove_duplicates`. The moved bank selects keep their own order, so I do not force controller 0 ahead of controller 32.

Negative ticks need a thought. `clamp_tick` maps them to 0, so a program change at tick -10 and a bank select at tick -5 both land on tick 0 and fall under the rule, although the clip gave them different times. I accept that, because the file cannot tell them apart either. A rule based on written ticks also makes the result stable: reading the file back and writing it again finds the bank selects already in front and moves nothing. The fuzz target compares exactly that kind of repeated round trip, so this stability is needed.

The status bytes 0xB0 and 0xC0 get names, because the code that builds the events and the checks that recognise them must agree. The comment on the sequence track says the merge gives the same order as one stable sort of all events by tick and rank. That stops being the whole truth, so it has to mention the bank selects. Note-offs and note-ons are not touched, and a note-on at the same tick still follows all the controller events, so it sounds with the right program.

Tests should pin down the two examples above, plus a tick with two program changes on one channel, which must keep its list order. A bank select on channel 2 next to a program change on channel 1 must not move, and neither must a bank select one tick after the program change. Writing, reading and writing again should give identical bytes. Any existing expectation that lists a program change ahead of a bank select on one tick and channel would have to be checked, since that order is exactly what changes.

@@ -1,5 +1,6 @@
 // Standard MIDI File writer: format 1 at 960 ticks per quarter note, a conductor track
-// with the global lists followed by one track per sequence.
+// with the global lists followed by one track per sequence. In a sequence track the bank
+// selects of a tick go ahead of the channel's program change, which applies them.
 
 #include "midi/smf.hpp"
 
@@ -125,6 +126,21 @@
   std::uint8_t len;
 };
 
+// Status bytes (channel 0) of the two event types that choose a sound together.
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+// The controllers that select a bank: the high and the low seven bits of its number.
+constexpr std::uint8_t kBankMsb = 0;
+constexpr std::uint8_t kBankLsb = 32;
+
+unsigned channel_of(const ChannelEvent& e) { return e.b[0] & 0x0Fu; }
+
+bool selects_bank(const ChannelEvent& e) {
+  return (e.b[0] & 0xF0) == kControlChange && (e.b[1] == kBankMsb || e.b[1] == kBankLsb);
+}
+
+bool changes_program(const ChannelEvent& e) { return (e.b[0] & 0xF0) == kProgramChange; }
+
 std::uint64_t clamp_tick(std::int64_t t) { return t < 0 ? 0 : static_cast<std::uint64_t>(t); }
 
 std::uint8_t clamp7(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 127)); }
@@ -135,13 +151,55 @@
   if (!std::is_sorted(v.begin(), v.end(), less)) std::stable_sort(v.begin(), v.end(), less);
 }
 
+// Orders the controller-type events of one tick: on a channel with exactly one program
+// change, the bank selects behind it move directly ahead of it. Everything else keeps its
+// order. A channel with several program changes is left alone, since the list may then
+// spell out which bank belongs to which program.
+void order_banks_in_tick(std::span<ChannelEvent> run) {
+  // One bit per channel: has a program change, has a second one, has a bank select behind
+  // a program change.
+  unsigned program = 0, repeated = 0, late_bank = 0;
+  for (const ChannelEvent& e : run) {
+    const unsigned bit = 1u << channel_of(e);
+    if (changes_program(e)) {
+      repeated |= program & bit;
+      program |= bit;
+    } else if (selects_bank(e)) {
+      late_bank |= program & bit;
+    }
+  }
+  for (unsigned todo = late_bank & ~repeated; todo != 0; todo &= todo - 1) {
+    const unsigned ch = static_cast<unsigned>(std::countr_zero(todo));
+    const auto at = std::find_if(run.begin(), run.end(), [ch](const ChannelEvent& e) {
+      return changes_program(e) && channel_of(e) == ch;
+    });
+    std::stable_partition(at, run.end(), [ch](const ChannelEvent& e) {
+      return selects_bank(e) && channel_of(e) == ch;
+    });
+  }
+}
+
+// Applies order_banks_in_tick to every tick of a list sorted by tick. A device keeps a
+// selected bank until the next program change, so a bank written behind the program
+// change of its own tick would come too late for it.
+void order_banks(std::vector<ChannelEvent>& v) {
+  for (auto first = v.begin(); first != v.end();) {
+    const std::uint64_t tick = first->tick;
+    const auto last = std::find_if(first, v.end(), [tick](const ChannelEvent& e) { return e.tick != tick; });
+    if (last - first > 1) order_banks_in_tick(std::span<ChannelEvent>(first, last));
+    first = last;
+  }
+}
+
 // A sequence track. Its events fall into three classes, each ranked at equal ticks:
 // note-offs first, then controller-type events, then note-ons. Sorting each class by
 // tick and merging them by (tick, rank) gives the same order as one stable sort of all
-// events by (tick, rank), at a fraction of the work.
+// events by (tick, rank), at a fraction of the work. The one departure from that order is
+// order_banks, which moves bank selects within the second class.
 MidiStatus write_sequence_track(std::vector<std::uint8_t>& out, const SmfTrack& track) {
   const auto& seq = track.sequence;
   std::vector<ChannelEvent> offs, ctrls, ons;
+  bool has_bank = false, has_program = false;  // whether ctrls holds any such event
   offs.reserve(seq.notes.size());
   ons.reserve(seq.notes.size());
   ctrls.reserve(seq.ctrls.size());
@@ -161,7 +219,8 @@
     using Tag = sequence::CtrlKind::Tag;
     switch (c.kind.tag) {
       case Tag::Cc:
-        ctrls.push_back({t, {static_cast<std::uint8_t>(0xB0 | ch), static_cast<std::uint8_t>(c.kind.number & 0x7F), v}, 3});
+        ctrls.push_back({t, {static_cast<std::uint8_t>(kControlChange | ch), static_cast<std::uint8_t>(c.kind.number & 0x7F), v}, 3});
+        has_bank = has_bank || selects_bank(ctrls.back());
         break;
       case Tag::PitchBend: {
         const std::int64_t b = std::clamp<std::int64_t>(std::int64_t{c.value} + 8192, 0, 16383);
@@ -175,12 +234,14 @@
         ctrls.push_back({t, {static_cast<std::uint8_t>(0xA0 | ch), static_cast<std::uint8_t>(c.kind.number & 0x7F), v}, 3});
         break;
       case Tag::Program:
-        ctrls.push_back({t, {static_cast<std::uint8_t>(0xC0 | ch), v, 0}, 2});
+        ctrls.push_back({t, {static_cast<std::uint8_t>(kProgramChange | ch), v, 0}, 2});
+        has_program = true;
         break;
     }
   }
   sort_by_tick(offs);
   sort_by_tick(ctrls);
+  if (has_bank && has_program) order_banks(ctrls);
   sort_by_tick(ons);
 
   TrackWriter w(out);
